The colour text scanner is harder to follow than its job warrants. The functions that take a token or an rgb() call return a string in which empty means success, although the program already has a type for an operation that may fail with a reason. Each also finds the end of a token with its own index loop, and the rgb() reader mixes that with skipping separators. Make success and refusal explicit in the scanner, and have token splitting stated once. Accepted texts, the colours they give and the refusal messages must stay as they are.

The scanner's loop in `Run` calls either `TakeFunction` or `TakeToken` and stores the returned `std::string` in `why`. An empty string means the step succeeded, and anything else is the reason for refusing the whole text. The signature does not say this, so the comment above the call has to explain that a non-empty reason ends the scan.

This is not a live bug. The refusals go through `NoColour`, which always puts quotes and the words "is no colour" around its excerpt, so the string it gives is never empty. The weakness is that correctness rests on that detail. A later refusal that builds its reason from some other text could come out empty, and `Run` would then read it as success.

The program already has the right vocabulary. `Expected<void>` is described as an operation that gives nothing back but may fail, `Fail` builds the failure and `Done` stands for success. `Run` itself returns an `Expected`, so today the code translates a string into a failure at the boundary between two functions of one class. I want both Take functions to return `Expected<void>`, so that the question "did it work" is answered by the type and not by the length of a message.

`NoColour` should then return a `Failure` directly. `Expected<void>` has a constructor from `Failure` that is not explicit, so `return NoColour(token);` keeps its present form in both functions. The message is assembled from the same pieces, so its wording does not move. The `return {};` lines would still compile, because `Expected<void>` is default constructible, but `return Done();` says what is meant, and I replace them for that reason.

The second awkwardness is how tokens are found. `TakeToken` counts `length` up to the next separator, takes a `substr` and removes the prefix. `TakeFunction` runs the same count over `inside`, but there the loop also serves to skip separators: when `length` is 0 it removes a single byte, otherwise it removes the token. That double role needs a guarding `if (length > 0)` and a two-line comment to be understood, while a member named `SkipSeparators` sits just above and does exactly that skipping, though only for `m_rest`.

So I make `SkipSeparators` a free function that takes the `std::string_view` by reference, and I put a second one, `CutToken`, beside it. Both belong directly after `IsSeparator`, because that predicate is all they depend on. `Run` passes `m_rest`, `TakeFunction` passes `inside`, and the rule for where a token ends is written in one place. Taking the view by reference matches what the code does already, which is to shorten the view from the front as it is consumed.

I considered giving `TakeFunction` a nested `Scanner` over the text between the brackets. That would reuse more, but it would also accept what a call must refuse: a hex code inside the brackets, or six numbers that make two colours. The checks needed to rule those out would cost more than the loop they replace. Splitting the call into a vector of tokens first is another possibility, but it would walk the whole call before refusing its first bad token and gains nothing in clarity.

With the splitting out of the way, the array `values` and its separate `count` are the last piece of hand-kept state in `TakeFunction`. `TakeToken` gathers its channels in a vector and asks for its size, so I use a local vector named `channels` in the same manner. It must stay local and must not be `m_channels`, because that member holds an unfinished triple of lone numbers, and a refused or half-read call has no business writing to it. The vector costs a few small allocations per call, as it grows with each channel, which I accept for pasted text.

Take `rgb(1, 2,3)` as an example. At present `inside` is `1, 2,3`, and the outer loop makes six passes: three with a number and three with `length` 0, which each remove one comma or blank. With the new loop there are three passes. Each begins with `SkipSeparators`, which drops as many separators as there are, and then cuts `1`, `2` and `3` in turn. The next `SkipSeparators` finds nothing left and returns false. Both versions hand 1, 2 and 3 to `ShownColour` and so push the same colour.

For a refusal, take `rgb(1 2 3 4)`. Today the fourth number arrives with `count` at 3, and the function returns the string `"rgb(1 2 3 4)" is no colour`, with the quotes included, which `Run` wraps in `Fail`. Afterwards `channels.size()` is 3 when the 4 arrives, `NoColour` gives a `Failure` with the same words, and `Run` passes on `taken.error()`. I keep the order of the test, the channel first and the count second, although either one leads to the same message.

The edges of the call need a look because the loop condition changes. For `rgb()`, `inside` is empty, so the loop is not entered, no channel is gathered and the final size check refuses it, as the `count != 3` check does now. For `rgb( , )` only separators lie inside. The present loop eats them one at a time, while the new condition drops them all and ends at once, and again the size check refuses. A trailing separator, as in `rgb(1,2,3,)`, is accepted today and stays accepted, because `SkipSeparators` removes the comma and reports that nothing is left.

In `Run`, `CutToken` is reached only after `SkipSeparators` has returned true, so the token has at least one byte. The same holds inside the call. This matters for termination as well: every pass consumes something, so neither loop can stand still. The check for an `rgb(` prefix still happens between skipping and cutting, which is why I keep the two functions separate and do not fold them into one that does both.

Callers should notice none of this. `ColoursFromText` and `ColourFromText` keep their signatures, and the find field, the clipboard and the command line consume their results as `Expected` values already. One command line path dereferences the result of `ColourFromText` without a check at that point, presumably because the text has been validated earlier, so it matters that precisely the same texts are accepted as before.

The existing palette format tests run `ColoursFromText` on case texts and probably cover much of this. What a test should pin down is the accepted `rgb(1, 2,3)` and `rgb(1,2,3,)`, and the refused `rgb()`, `rgb(1 2)` and `rgb(1 2 3 4)`, with the full message compared for the refusals. A hex code after two lone numbers, such as `10 20 #ff0000`, is worth including too, since that refusal comes from `TakeToken` and travels through the new return type.

@@ -30,6 +30,25 @@
     return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';';
 }
 
+// Drops the separators at the front of the text; false where nothing is left after them.
+bool SkipSeparators(std::string_view &text)
+{
+    while (!text.empty() && IsSeparator(text.front()))
+        text.remove_prefix(1);
+    return !text.empty();
+}
+
+// Cuts the token off the front of the text, up to the next separator or the end of the text.
+std::string_view CutToken(std::string_view &text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length]))
+        ++length;
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -53,9 +72,9 @@
     return text;
 }
 
-std::string NoColour(std::string_view token)
-{
-    return "\"" + Excerpt(token) + "\" is no colour";
+Failure NoColour(std::string_view token)
+{
+    return Fail("\"" + Excerpt(token) + "\" is no colour");
 }
 
 // A whole decimal number of 0 to 255, nothing around it.
@@ -99,12 +118,12 @@
 
     Expected<std::vector<DisplayColour>> Run()
     {
-        while (SkipSeparators()) {
-            // Each pass takes one token or one rgb() call; a non-empty reason ends the scan at
-            // once.
-            const std::string why = StartsWithNoCase(m_rest, "rgb(") ? TakeFunction() : TakeToken();
-            if (!why.empty())
-                return Fail(why);
+        while (SkipSeparators(m_rest)) {
+            // Each pass takes one token or one rgb() call; a failure ends the scan at once.
+            const Expected<void> taken =
+                StartsWithNoCase(m_rest, "rgb(") ? TakeFunction() : TakeToken();
+            if (!taken)
+                return Fail(taken.error());
         }
         // Leftover channels are an unfinished triple: "10 20" ends with 2 and is refused.
         if (!m_channels.empty())
@@ -115,20 +134,10 @@
     }
 
 private:
-    bool SkipSeparators()
+    // A lone channel number or a hex code.
+    Expected<void> TakeToken()
     {
-        while (!m_rest.empty() && IsSeparator(m_rest.front()))
-            m_rest.remove_prefix(1);
-        return !m_rest.empty();
-    }
-
-    std::string TakeToken()
-    {
-        std::size_t length = 0;
-        while (length < m_rest.size() && !IsSeparator(m_rest[length]))
-            ++length;
-        const std::string_view token = m_rest.substr(0, length);
-        m_rest.remove_prefix(length);
+        const std::string_view token = CutToken(m_rest);
         // Six digits are "rrggbb" even where they read as a channel number, as "000000" does.
         const std::optional<int> channel =
             token.size() == 6 && RgbFromHex(token) ? std::nullopt : ChannelByte(token);
@@ -138,7 +147,7 @@
                 m_colours.push_back(ShownColour({m_channels[0], m_channels[1], m_channels[2]}));
                 m_channels.clear();
             }
-            return {};
+            return Done();
         }
         const std::optional<Rgb> hex = HexColour(token);
         // A hex code between the numbers of one triple, as in "10 20 #ff0000", would split that
@@ -146,11 +155,11 @@
         if (!hex || !m_channels.empty())
             return NoColour(token);
         m_colours.push_back(ShownColour(*hex));
-        return {};
+        return Done();
     }
 
     // "rgb(r, g, b)", the channels separated by commas, blanks or both.
-    std::string TakeFunction()
+    Expected<void> TakeFunction()
     {
         const std::size_t close = m_rest.find(')');
         const std::string_view call = m_rest.substr(0, close);
@@ -160,27 +169,20 @@
             return NoColour(call);
         m_rest.remove_prefix(close + 1);
         std::string_view inside = call.substr(4);
-        int values[3] = {};
-        int count = 0;
-        while (!inside.empty()) {
-            std::size_t length = 0;
-            while (length < inside.size() && !IsSeparator(inside[length]))
-                ++length;
-            if (length > 0) {
-                const std::optional<int> channel = ChannelByte(inside.substr(0, length));
-                // A fourth number refuses the whole call instead of being dropped.
-                if (!channel || count == 3)
-                    return NoColour(std::string(call) + ")");
-                values[count++] = *channel;
-            }
-            // A separator is skipped one byte at a time and a number by its length: "1, 2,3"
-            // yields 1, 2 and 3.
-            inside.remove_prefix(length == 0 ? 1 : length);
+        // Kept apart from m_channels, which gathers the lone numbers outside a call.
+        std::vector<int> channels;
+        // Example: "1, 2,3" yields 1, 2 and 3.
+        while (SkipSeparators(inside)) {
+            const std::optional<int> channel = ChannelByte(CutToken(inside));
+            // A fourth number refuses the whole call instead of being dropped.
+            if (!channel || channels.size() == 3)
+                return NoColour(std::string(call) + ")");
+            channels.push_back(*channel);
         }
-        if (count != 3)
+        if (channels.size() != 3)
             return NoColour(std::string(call) + ")");
-        m_colours.push_back(ShownColour({values[0], values[1], values[2]}));
-        return {};
+        m_colours.push_back(ShownColour({channels[0], channels[1], channels[2]}));
+        return Done();
     }
 
     std::string_view m_rest;
